A window that has been resized loses that size when it is shrunk with kSmallSizeCmd. kFullSizeCmd then brings back the size from creation, so the user has to resize the window again. Growing back should restore the size the window had before it was shrunk, and GetFullFrame should report that size, plus any scroll-bar space. Windows that were not resized should behave as they do today.

fullFrame_ takes the client area in the constructor, and kFullSizeCmd passes it to MoveTo. kSmallSizeCmd only calls MoveTo(smallFrame_) and does not look at the size it is about to discard. Take a window without scroll bars that is created at 400 by 300 and then resized to 800 by 600. It shrinks to 150 by 100, and today kFullSizeCmd makes it 400 by 300. The size the user chose is lost at the moment of shrinking, so that is where I want to save it.

I could update fullFrame_ on every resize, but MoveTo itself resizes the window, so the small size would have to be filtered out there as well. Saving in the kSmallSizeCmd case needs no new member and leaves kFullSizeCmd as it is. I read the size with xvt_vobj_get_client_rect, the same call the constructor uses, so that a window nobody has resized compares equal to fullFrame_.

Scroll bars need care, because MoveTo subtracts their width and height from the size it receives. If I stored the plain client size, the window would lose that space each time it shrank and grew back. The stored size therefore has the scroll-bar space added. With both bars 16 wide, 800 by 600 is stored as 816 by 616, and MoveTo turns it back into 800 by 600. MoveTo and the new code need the same two attribute lookups, so I move them into one helper, ScrollBarSpace, and the arithmetic in MoveTo gives the same result as before.

Three sizes must not be saved. The first is a client area equal to fullFrame_, which is the state of a window that has not been resized. With both bars, a 400 by 300 window goes back to 384 by 284 today, and it keeps doing so. The second is the size MoveTo produces from fullFrame_, such as that 384 by 284, which means the window has merely grown back. The third is the size MoveTo produces from smallFrame_: a second kSmallSizeCmd on a shrunk window must not make 134 by 84 the full size. If the user resizes the window while it is shrunk, that newer size does count and is the one restored after the next shrink. These comparisons rely on the toolkit applying the requested size exactly. MoveTo is also virtual, so it still has to be checked that no override produces other sizes.

The constructor comment says that kFullSizeCmd goes back to the creation size, so it has to change too. A test should resize a window, send kSmallSizeCmd twice and then kFullSizeCmd, and expect the resized dimensions, both with and without scroll bars. It should repeat the cycle to show that the size does not drift. A second case should leave the window at its creation size and check that GetFullFrame is unchanged after shrinking.

@@ -58,7 +58,8 @@
     env.SetTextOpaque(FALSE);
     env.SetFont(GetSettingsFont());
     SetEnvironment(env, FALSE);
-    // The client area at creation is kept as the size that kFullSizeCmd goes back to.
+    // The client area at creation is the first size that kFullSizeCmd goes back to; kSmallSizeCmd
+    // replaces it when the window has been resized in the meantime.
     RCT client;
     xvt_vobj_get_client_rect(GetOwnXVTWindow(), &client);
     fullFrame_ = CRect(client);
@@ -76,13 +77,27 @@
 
 void xAppWin::InstallEnterLeaveHandler() { SetEnterLeaveHandler(new xEnterLeaveHandler(this)); }
 
+namespace {
+
+// What the scroll bars of a window with these attributes take from its width (x) and height (y).
+CPoint ScrollBarSpace(long attributes) {
+    CPoint space{0, 0};
+    if (attributes & WSF_VSCROLL) space.x = static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_VERT_SBAR_WIDTH));
+    if (attributes & WSF_HSCROLL) space.y = static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_HORZ_SBAR_HEIGHT));
+    return space;
+}
+
+// Right and bottom are the width and height, as in xAppWin::MoveTo.
+bool SameSize(const CRect& a, const CRect& b) { return a.right == b.right && a.bottom == b.bottom; }
+
+} // namespace
+
 void xAppWin::MoveTo(const CRect& size) {
     CRect f = GetFrame();
     // With the default small frame of 150 by 100 and both scroll bars 16 wide, the window becomes
     // 134 by 84.
-    float w = size.right, h = size.bottom;
-    if (GetAttributes() & WSF_VSCROLL) w -= static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_VERT_SBAR_WIDTH));
-    if (GetAttributes() & WSF_HSCROLL) h -= static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_HORZ_SBAR_HEIGHT));
+    const CPoint bars = ScrollBarSpace(GetAttributes());
+    float w = size.right - bars.x, h = size.bottom - bars.y;
     f.SetWidth(w);
     f.SetHeight(h);
     Size(f);
@@ -98,7 +113,20 @@
         xvt_dwin_update(GetOwnXVTWindow());
         return TRUE;
     case kFullSizeCmd: MoveTo(fullFrame_); return TRUE;
-    case kSmallSizeCmd: MoveTo(smallFrame_); return TRUE;
+    case kSmallSizeCmd: {
+        RCT client;
+        xvt_vobj_get_client_rect(GetOwnXVTWindow(), &client);
+        const CRect now(client);
+        // MoveTo takes the scroll bars off again, so they are added to the size that is kept.
+        const CPoint bars = ScrollBarSpace(GetAttributes());
+        const CRect grown(0.0f, 0.0f, now.right + bars.x, now.bottom + bars.y);
+        // Only a new size is kept: not the one already known, nor what MoveTo made of the full or
+        // the small frame.
+        if (!SameSize(now, fullFrame_) && !SameSize(grown, fullFrame_) && !SameSize(grown, smallFrame_))
+            fullFrame_ = grown;
+        MoveTo(smallFrame_);
+        return TRUE;
+    }
     case kInstallWindowsMenuCmd: {
         auto* sub = static_cast<CSubmenu*>(data);
         CMenuBar* bar = GetMenuBar();
